The manifest table in the updater tests never checks the release notes or the publication date that read_manifest returns. One successful row already carries both in its JSON, but a reader that lost them, mixed them up or mangled them would still pass. A row should be able to state the notes and date it expects, and a successful row that states neither should expect both to be empty. Please also cover manifests with only one of the two, both in different positions, escaped and Russian notes, and wrongly typed or repeated values, so that users see the right text about an update.

The success branch of the Reads test makes four comparisons: url, version, signature and platform. Release has two more fields, notes and pub_date, and the test looks at neither of them. read_manifest promises to fill both when the manifest has them and to leave them empty when it does not, so all of that promise about optional fields is currently unchecked.

The gap is easy to miss because one row looks as if it covered it. The row that expects https://h/plain.tar.gz has "notes":"n" and "pub_date":"2026-01-01T00:00:00Z" in its JSON. Those two values only show that their presence does not make the reader fail. What the reader does with them afterwards has no effect on the result of the test.

Take that row as an example. Suppose read_manifest assigned the two texts the wrong way round, so that release->notes held "2026-01-01T00:00:00Z" and release->pub_date held "n". Under the present lines the url, "1.2.3", "c2ln" and "linux-x86_64" all match, and the row passes. Once the row also states "n" and the date, both new comparisons fail, and the message shows the two values that changed places.

The natural place for the expectation is ManifestCase itself, next to platform. I add notes and pub_date as further members after platform, each with an empty default. ManifestCase is an aggregate, so rows that stop at expected or at platform still compile unchanged, and a new row only writes as many trailing values as it needs. The price is that a top-level row with notes has to spell out an empty platform first, which is acceptable because that empty value is an expectation too.

I considered a separate TEST for the two fields, written out by hand. It would repeat the call to read_manifest, the ASSERT_TRUE guard and the checks for the other fields, while the table exists to avoid exactly that. I also considered fixed values, in the way version and signature are compared with "1.2.3" and "c2ln". That cannot work for optional fields, because most successful rows leave them out and must get something different from the rows that have them.

The empty default does useful work beyond saving typing. The two new comparisons run for every successful row, so a row such as UnknownFieldsIgnored now also requires that notes and pub_date come back empty. If the reader ever put a placeholder into a missing field, those older rows would notice it without any change to their text. Failing rows return no Release, so they have nothing to compare here, and the comment on the new members says so.

For the new successful rows I start with position. TopLevelNotesAndDate has no platforms at all, so the two texts stand beside url and signature. NotesAndDateAfterPlatforms puts them behind the platforms object, with the date before the notes, because the order of members in a JSON object should not matter. Both rows give the two fields different values, so an exchange of the fields cannot go unnoticed.

Then each field appears without the other. NotesWithoutDate expects "fixes" and an empty date, and DateWithoutNotes expects empty notes and "2026-01-01T03:00:00+03:00". The offset in that date is deliberate. pub_date is a plain string, and the documented failures do not include an unusual date format, so the text should be handed on as written. A conversion to UTC would turn it into another string, and the row would catch that.

Notes are free text, so they are the field most likely to contain characters that JSON escapes. In NotesWithEscapes the manifest contains a backslash followed by n and two escaped quotes, and the expected value is a C++ string with a real line break and plain quotes. NotesInRussian mixes unescaped Cyrillic with \u0432 and expects "Новое в 1.2.3". Inside a raw string literal the compiler leaves \u0432 alone, so it is the JSON parser that has to decode it. NotesQuotingAManifest holds a quoted piece of JSON with another version, which must stay text and must not affect the version that is read.

The failing side needs some additions as well. The existing NotesNotText row uses the number 5 at the top level, but no row gives pub_date a wrong type. PubDateNotText does that with a number, and NotesListBesidePlatforms uses an array for notes while a valid platform entry is present, so a good package does not excuse a bad optional field. read_manifest is documented to fail on a mistyped field. The wording for the date is probably built like the one for notes, with the name in the same quotation marks, so I look for «pub_date» and nothing more of the message.

DuplicateNotes extends the rule on repeated keys to an optional field. The comment above the table already says that a repeated key is expected to fail the whole manifest with the same message as broken JSON, and it explains this with two versions. Two different notes are the same situation, so the row expects "не читается как JSON". Without it, a reader that checked repetition only for version would satisfy the table.

Three comments have to follow the code. The opening comment says that a successful row is compared by url and platform, which becomes incomplete, so it now names notes and pub_date and states that values left out are expected to be empty. The comment above the table mentions only "notes" as an optional field of the wrong type, so it gains "pub_date" and a short explanation of the new rows. The members of ManifestCase get their own comment, because a reader who adds a row should know that silence about notes is itself a check.

I leave some inputs out on purpose. An empty "notes" string or a null could reasonably be accepted or refused, and the documented contract does not settle either case, so a row for them would be a guess. The same holds for notes placed inside a platform entry. The rows that I do add rest on the documented behaviour of read_manifest, on ordinary JSON decoding and on the message conventions that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks which release read_manifest picks from an update manifest and what it says when it
  * refuses one. Apart from a small test of platform_keys(), the cases are rows of a table run
- * through a single parameterized test. A successful row is compared by url and platform, while
- * version and signature are checked against fixed values, so such a row must use "1.2.3" and
- * "c2ln". A failing row only names a piece of the error text to look for.
+ * through a single parameterized test. A successful row is compared by url, platform, notes and
+ * pub_date, while version and signature are checked against fixed values, so such a row must use
+ * "1.2.3" and "c2ln". Notes or a date that the row leaves out are expected to be empty. A failing
+ * row only names a piece of the error text to look for.
  */
 #include "updater/manifest.h"
 
@@ -38,6 +39,11 @@
     // Stays empty when the url is taken from the top level, where no key is involved. Failing rows
     // do not compare it.
     std::string platform = "";  // on success: the key the entry was found under
+    // The optional texts of the manifest. A successful row that leaves them out checks that they
+    // come back empty, so a row whose JSON has them must repeat them here. Failing rows do not
+    // compare them.
+    std::string notes = "";     // on success: the notes after JSON decoding
+    std::string pub_date = "";  // on success: the date exactly as the manifest gives it
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the row's name in its
@@ -61,6 +67,9 @@
         EXPECT_EQ(release->version, "1.2.3");
         EXPECT_EQ(release->signature, "c2ln");
         EXPECT_EQ(release->platform, test.platform);
+        // Compared in every successful row: where the manifest has neither, both must be empty.
+        EXPECT_EQ(release->notes, test.notes);
+        EXPECT_EQ(release->pub_date, test.pub_date);
     } else {
         ASSERT_FALSE(release) << release->url;
         // A substring is enough: "«version»" accepts any message that names the field, whatever
@@ -77,7 +86,14 @@
 // order of the keys passed in decides, not the order in the document. PlainKeyWhenNoAppKey covers
 // the fallback to the second key. A repeated key is expected to fail the whole manifest with the
 // same message as broken JSON, instead of letting either "1.2.3" or "9.9.9" win. Wrong types are
-// refused even in the optional "notes".
+// refused even in the optional "notes" and "pub_date", and a repeated "notes" is treated like a
+// repeated "version".
+//
+// The successful rows named after notes or a date place these texts with and without "platforms",
+// behind it, and one without the other. Rows that have both give them different values, so a
+// reader that exchanged the two would fail. The date in DateWithoutNotes has an offset, because
+// the text is expected as written and not converted to UTC. The last three of these rows hold
+// notes that the JSON parser has to decode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestReadTest,
     ::testing::Values(
@@ -89,7 +105,7 @@
                      R"({"version":"1.2.3","notes":"n","pub_date":"2026-01-01T00:00:00Z",)"
                      R"("platforms":{"darwin-x86_64":)" +
                          kEntry + R"(,"linux-x86_64":)" + kOther + "}}",
-                     true, "https://h/plain.tar.gz", "linux-x86_64"},
+                     true, "https://h/plain.tar.gz", "linux-x86_64", "n", "2026-01-01T00:00:00Z"},
         ManifestCase{"TopLevelWithoutPlatforms",
                      R"({"version":"1.2.3","url":"https://h/top.tar.gz","signature":"c2ln"})", true,
                      "https://h/top.tar.gz"},
@@ -97,6 +113,39 @@
                      R"({"version":"1.2.3","extra":[1,{}],"platforms":{"linux-x86_64-app":)"
                      R"({"url":"https://h/app.tar.gz","signature":"c2ln","size":5}}})",
                      true, "https://h/app.tar.gz", "linux-x86_64-app"},
+        ManifestCase{"TopLevelNotesAndDate",
+                     R"({"version":"1.2.3","notes":"n","pub_date":"2026-01-01T00:00:00Z",)"
+                     R"("url":"https://h/top.tar.gz","signature":"c2ln"})",
+                     true, "https://h/top.tar.gz", "", "n", "2026-01-01T00:00:00Z"},
+        ManifestCase{"NotesAndDateAfterPlatforms",
+                     R"({"version":"1.2.3","platforms":{"linux-x86_64-app":)" + kEntry +
+                         R"(},"pub_date":"2026-01-01T00:00:00Z","notes":"n"})",
+                     true, "https://h/app.tar.gz", "linux-x86_64-app", "n",
+                     "2026-01-01T00:00:00Z"},
+        ManifestCase{"NotesWithoutDate",
+                     R"({"version":"1.2.3","notes":"fixes","platforms":{"linux-x86_64-app":)" +
+                         kEntry + "}}",
+                     true, "https://h/app.tar.gz", "linux-x86_64-app", "fixes"},
+        ManifestCase{"DateWithoutNotes",
+                     R"({"version":"1.2.3","pub_date":"2026-01-01T03:00:00+03:00",)"
+                     R"("platforms":{"linux-x86_64-app":)" +
+                         kEntry + "}}",
+                     true, "https://h/app.tar.gz", "linux-x86_64-app", "",
+                     "2026-01-01T03:00:00+03:00"},
+        ManifestCase{"NotesWithEscapes",
+                     R"({"version":"1.2.3","notes":"- one\n- \"two\"",)"
+                     R"("url":"https://h/top.tar.gz","signature":"c2ln"})",
+                     true, "https://h/top.tar.gz", "", "- one\n- \"two\""},
+        // The raw literal passes \u0432 on to the JSON parser, which turns it into a letter.
+        ManifestCase{"NotesInRussian",
+                     R"({"version":"1.2.3","notes":"Новое \u0432 1.2.3",)"
+                     R"("url":"https://h/top.tar.gz","signature":"c2ln"})",
+                     true, "https://h/top.tar.gz", "", "Новое в 1.2.3"},
+        // The quoted version is part of the notes and must not replace the real one.
+        ManifestCase{"NotesQuotingAManifest",
+                     R"({"version":"1.2.3","notes":"{\"version\":\"9.9.9\"}",)"
+                     R"("url":"https://h/top.tar.gz","signature":"c2ln"})",
+                     true, "https://h/top.tar.gz", "", R"({"version":"9.9.9"})"},
         ManifestCase{"NoEntryForThisPlatform",
                      R"({"version":"1.2.3","platforms":{"darwin-x86_64-app":)" + kEntry + "}}",
                      false, "нет пакета для этой платформы"},
@@ -122,6 +171,19 @@
         ManifestCase{"NotesNotText",
                      R"({"version":"1.2.3","notes":5,"url":"https://h","signature":"c2ln"})", false,
                      "«notes»"},
+        // A usable entry does not excuse an optional field of the wrong type.
+        ManifestCase{"NotesListBesidePlatforms",
+                     R"({"version":"1.2.3","notes":["n"],"platforms":{"linux-x86_64-app":)" +
+                         kEntry + "}}",
+                     false, "«notes»"},
+        ManifestCase{"PubDateNotText",
+                     R"({"version":"1.2.3","pub_date":20260101,)"
+                     R"("url":"https://h","signature":"c2ln"})",
+                     false, "«pub_date»"},
+        ManifestCase{"DuplicateNotes",
+                     R"({"version":"1.2.3","notes":"a","notes":"b",)"
+                     R"("url":"https://h","signature":"c2ln"})",
+                     false, "не читается как JSON"},
         ManifestCase{"PlatformsNotObject",
                      R"({"version":"1.2.3","platforms":[],"url":"https://h","signature":"c2ln"})",
                      false, "«platforms»"},
